The tests of the tabbed screen area open two screens and close them, and they stop there. Nothing checks moving to the first, last, next or previous tab, that the tab change is told before the new screen is activated, or that CloseAll stops at a refusing screen and keeps the ones after it. A screen closing itself, a click on a tab's close button, and a failed open beside an open tab are unchecked too. Please cover these documented behaviours, so that a regression in how users move between screens and leave them shows up in the tests.

The tab area is where the user spends the whole session, yet the checks on it are thin. The present test for it opens "Inclusão de Leitores" and "Consulta de Leitores", reopens the first, closes the second, and finally has the one remaining screen refuse to close. The failure test opens one caption whose factory throws and checks that the count is 0. The moves to the first, last, next and previous tab, the order of the change notice and the activation, and a screen closing itself could all break without any of these checks failing.

The header of the tab area states its promises quite precisely, and that makes good tests possible. A screen becomes the active form when its tab becomes current. OnCurrentChanged runs before the new current screen is activated, and it also runs when the last tab goes. CloseAll returns false when a screen refuses, and that screen's tab and those after it stay. A screen that frees itself takes its tab with it. I want one check for each of these statements, and I do not want to assert anything the header leaves open.

CloseAll shows best why the present check is too weak. Today the refusal is tried with exactly one tab open, so the result is false and the count is 1. A CloseAll that skipped the refusing screen and went on to close the rest would also return false and leave 1. A CloseAll that gave up before closing anything would give the same two values. With a single tab, the three behaviours cannot be told apart.

With three tabs, "Autores", "Leitores" and "Editoras", and a refusal from "Leitores", they separate. The documented behaviour leaves a count of 2, with "Leitores" at index 0 and "Editoras" at index 1. Skipping the refusing screen would leave 1, and giving up at the start would leave 3. The new test checks the count, the two indices and the missing caption. It then drops the refusal and expects CloseAll to return true with no tab left.

For moving between tabs, I use a table of moves over three screens. Starting at index 2, the moves are First to 0, Last to 2, Previous to 1 and then 0, Next to 1 and then 2, and First to 0 again. First and Last therefore each jump over the middle tab, so neither can pass by behaving like Previous or Next. After each move, the index, CurrentScreen and TForm::ActiveForm must all agree, because a tab that comes forward without its screen becoming active is just the fault a user would notice in the keyboard.

The header does not say what Next does on the last tab or what Previous does on the first. It could stop there or wrap round. I keep the table away from those two moves, because a check there would turn a guess into a requirement. Similarly, I call the four functions directly instead of looking for the buttons beside the tabs. Those buttons probably call the same functions, but how each one carries its caption would still have to be checked.

The order of the change notice and the activation needs a log. With two screens open and the second current, First should add "changed" and then "activated". If the order were reversed, the window around the tabs could not show the tab area in time for the screen to take the focus, which is the reason the header gives for the order. The handler also checks that CurrentScreen is already the new screen when it runs. A second First, with the first tab already current, must add nothing to the log.

The same test covers the last tab going. A new handler records tabs->count() each time it runs, and after CloseAll the recorded value must be 0. I prefer this to counting the calls, since closing two tabs changes the current tab along the way and the exact number of notices is not promised. What matters is that a notice comes when no tab is left.

These handlers capture locals by reference, so the order of destruction needs care. The form owns the tabs, and taking the tabs down could still run a handler. The log and the recorded count are therefore declared before the form, so that they outlive it. The handler that reads the screens vector is replaced before that vector goes away, and the second handler only stores a count.

For a screen that closes itself, I make the middle tab current, give its screen an OnClose that asks for caFree, and call Close on the screen directly. The form is freed only once its events are done, so the test has to wait before it looks. Then the count must be 2, the outer two screens must sit at indices 0 and 1, and the caption must be free again: opening "Leitores" runs the factory once and brings the count to 3. I do not assert which tab becomes current in between, because the header does not fix it.

The close button of a tab is only checked today for its "Fechar" hint. A click on it is the usual way to close a screen, so the existing test now goes on from its refusing screen. The first click must leave the tab in place, because the close query still refuses. Once the query is removed, a second click must free the screen and leave a count of 0. The second click also proves that the first one really reached a working button. In the same test, Screen and IndexOfScreen are checked against each other while both tabs are open, with -1 for the main form, which is in no tab.

The failure test gains two situations. After the factory for "Falha" throws, IndexOf must give -1 and the same caption must open normally when the factory succeeds, so a failed attempt leaves no trace. Then "Outra" fails while that tab is open, and the count must stay at 1 with the same current screen. The throwing lambda is used twice, so it gets a name, and its spelled-out return type is still needed for the reason the comment gives.

Most of these tests need a form with the tabs filling it, shown and active, and the two present tests already repeat that setup at 400 by 300 and 600 by 400. I turn the alias MainWindowPartsTest into a small fixture class derived from UiTest. It holds that setup, a function that opens empty screens under given captions, and a wait for a screen to be freed. The test names stay as they are, and the note about the missing layout moves with the setup. A separate fixture for the tabs would split tests that belong to one window for no gain.

For the wait, I use QTest::qWaitFor on a QPointer instead of sending deferred deletes once by hand. A form may need more than one round of events before it is gone, for example when a posted call comes first and the deletion follows. qWaitFor processes events and deferred deletes until the pointer is null or its time runs out, and it returns false in the latter case, so a screen that is never freed fails its check. The existing manual send after CloseTab works for its case, and I leave it alone.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/ui/action_list.h"
 #include "platform/ui/form.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-using MainWindowPartsTest = UiTest;
+class MainWindowPartsTest : public UiTest {
+ protected:
+  // A tab area filling `main`, which owns it, with `main` shown at that size as the active window.
+  static TScreenTabs* ShowTabs(TForm& main, int width, int height) {
+    auto* tabs = new TScreenTabs(&main);
+    main.resize(width, height);
+    // No layout places the tabs in the form, so they are given its size by hand.
+    tabs->resize(width, height);
+    ShowActive(main);
+    return tabs;
+  }
+
+  // Opens an empty screen under each caption, in that order; the last one is left current.
+  static std::vector<TForm*> OpenScreens(TScreenTabs& tabs,
+                                         const std::vector<std::string>& captions) {
+    std::vector<TForm*> screens;
+    for (const std::string& caption : captions)
+      screens.push_back(tabs.Open(caption, [] { return std::make_unique<TForm>(); }));
+    return screens;
+  }
+
+  // Whether the screen goes once the events that free it have run.
+  static bool Freed(const QPointer<TForm>& screen) {
+    return QTest::qWaitFor([&] { return screen.isNull(); });
+  }
+};
 
 // One action stands behind both a menu entry and a linked push button, so its enabled state has to
 // reach every control made from it. The counter in the handler shows that each control runs the
@@ -204,11 +231,7 @@
 // A screen taller than its tab scrolls to the control that takes the focus, however it came.
 TEST_F(MainWindowPartsTest, TheControlTakingTheFocusInATallScreenIsScrolledIntoView) {
   TForm main;
-  auto* tabs = new TScreenTabs(&main);
-  main.resize(400, 300);
-  // No layout places the tabs in the form, so they are given its size by hand.
-  tabs->resize(400, 300);
-  ShowActive(main);
+  TScreenTabs* tabs = ShowTabs(main, 400, 300);
   std::vector<QWidget*> fields;
   // The factory fills the list of fields as it runs. The pointers are only borrowed: the fields
   // belong to the screen, which the tabs keep open for the rest of the test.
@@ -252,12 +275,59 @@
   }
 }
 
+TEST_F(MainWindowPartsTest, MovingAmongTheTabsActivatesTheScreenArrivedAt) {
+  TForm main;
+  TScreenTabs* tabs = ShowTabs(main, 600, 400);
+  const std::vector<TForm*> screens = OpenScreens(*tabs, {"Autores", "Leitores", "Editoras"});
+  ASSERT_EQ(tabs->currentIndex(), 2);
+  struct TMove {
+    const char* name;
+    void (TScreenTabs::*go)();
+    int index;
+  };
+  // First and Last each jump over the middle tab, so neither passes for Previous or Next.
+  const std::vector<TMove> moves = {
+      {"First", &TScreenTabs::First, 0},       {"Last", &TScreenTabs::Last, 2},
+      {"Previous", &TScreenTabs::Previous, 1}, {"Previous", &TScreenTabs::Previous, 0},
+      {"Next", &TScreenTabs::Next, 1},         {"Next", &TScreenTabs::Next, 2},
+      {"First", &TScreenTabs::First, 0}};
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    (tabs->*move.go)();
+    EXPECT_EQ(tabs->currentIndex(), move.index);
+    EXPECT_EQ(tabs->CurrentScreen(), screens[move.index]);
+    EXPECT_EQ(TForm::ActiveForm(), screens[move.index]);
+  }
+}
+
+TEST_F(MainWindowPartsTest, ATabChangeIsToldBeforeTheNewScreenIsActivated) {
+  // Declared before the form, since the handlers that write to them live as long as it does.
+  std::vector<std::string> log;
+  int left = -1;
+  TForm main;
+  TScreenTabs* tabs = ShowTabs(main, 600, 400);
+  const std::vector<TForm*> screens = OpenScreens(*tabs, {"Autores", "Leitores"});
+  screens[0]->OnActivate = [&] { log.push_back("activated"); };
+  tabs->OnCurrentChanged = [&] {
+    EXPECT_EQ(tabs->CurrentScreen(), screens[0]);
+    log.push_back("changed");
+  };
+  tabs->First();
+  // The first tab is current by now, so going there again changes nothing.
+  tabs->First();
+  EXPECT_EQ(log, (std::vector<std::string>{"changed", "activated"}));
+
+  // The last tab going is told as well, when no tab is left.
+  tabs->OnCurrentChanged = [&left, tabs] { left = tabs->count(); };
+  QPointer<TForm> last(screens[1]);
+  EXPECT_TRUE(tabs->CloseAll());
+  EXPECT_TRUE(Freed(last));
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(MainWindowPartsTest, OneTabPerCaptionAndClosingFreesTheScreen) {
   TForm main;
-  auto* tabs = new TScreenTabs(&main);
-  main.resize(600, 400);
-  tabs->resize(600, 400);
-  ShowActive(main);
+  TScreenTabs* tabs = ShowTabs(main, 600, 400);
   int made = 0;
   int activations = 0;
   auto make = [&] {
@@ -277,6 +347,12 @@
   EXPECT_EQ(TForm::ActiveForm(), first);
   EXPECT_EQ(activations, 3);  // opened, the other opened, this one again
   EXPECT_EQ(tabs->IndexOf("inclusão de leitores"), -1);
+  // A screen and its tab are found from each other; a form that is in no tab has no index.
+  EXPECT_EQ(tabs->Screen(0), first);
+  EXPECT_EQ(tabs->Screen(1), other);
+  EXPECT_EQ(tabs->IndexOfScreen(first), 0);
+  EXPECT_EQ(tabs->IndexOfScreen(other), 1);
+  EXPECT_EQ(tabs->IndexOfScreen(&main), -1);
 
   // The guarded pointer turns null when its screen is destroyed, which tells a freed screen from
   // one merely taken off the tabs.
@@ -293,17 +369,83 @@
   EXPECT_FALSE(tabs->CloseAll());
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabBar()->tabButton(0, QTabBar::RightSide)->toolTip().toStdString(), "Fechar");
+
+  // The tab's own close button is refused in the same way, and closes once the query is gone.
+  const auto click_close = [&] {
+    QTest::mouseClick(tabs->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  };
+  click_close();
+  EXPECT_EQ(tabs->count(), 1);
+  first->OnCloseQuery = nullptr;
+  QPointer<TForm> last(first);
+  click_close();
+  EXPECT_TRUE(Freed(last));
+  EXPECT_EQ(tabs->count(), 0);
 }
 
 TEST_F(MainWindowPartsTest, ScreenThatCannotBeMadeLeavesNoTab) {
   TScreenTabs tabs;
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not fit the factory Open expects.
-  EXPECT_THROW(tabs.Open("Falha", []() -> std::unique_ptr<TForm> {
-    throw std::runtime_error("sem tabela");
-  }),
-               std::runtime_error);
+  const auto fail = []() -> std::unique_ptr<TForm> { throw std::runtime_error("sem tabela"); };
+  EXPECT_THROW(tabs.Open("Falha", fail), std::runtime_error);
   EXPECT_EQ(tabs.count(), 0);
+  EXPECT_EQ(tabs.IndexOf("Falha"), -1);
+
+  // The failure leaves no trace: the same caption opens once its screen can be made.
+  TForm* screen = tabs.Open("Falha", [] { return std::make_unique<TForm>(); });
+  EXPECT_EQ(tabs.count(), 1);
+  // A failure beside an open tab leaves that tab as it was.
+  EXPECT_THROW(tabs.Open("Outra", fail), std::runtime_error);
+  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.CurrentScreen(), screen);
+}
+
+TEST_F(MainWindowPartsTest, CloseAllStopsAtTheScreenThatRefuses) {
+  TForm main;
+  TScreenTabs* tabs = ShowTabs(main, 600, 400);
+  const std::vector<TForm*> screens = OpenScreens(*tabs, {"Autores", "Leitores", "Editoras"});
+  QPointer<TForm> before(screens[0]);
+  QPointer<TForm> after(screens[2]);
+  screens[1]->OnCloseQuery = [](bool& can_close) { can_close = false; };
+  EXPECT_FALSE(tabs->CloseAll());
+  // The screen before the refusing one is gone; that one and the one after it keep their tabs.
+  EXPECT_TRUE(Freed(before));
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->IndexOf("Autores"), -1);
+  EXPECT_EQ(tabs->IndexOfScreen(screens[1]), 0);
+  EXPECT_EQ(tabs->IndexOfScreen(screens[2]), 1);
+
+  screens[1]->OnCloseQuery = nullptr;
+  EXPECT_TRUE(tabs->CloseAll());
+  EXPECT_TRUE(Freed(after));
+  EXPECT_EQ(tabs->count(), 0);
+}
+
+TEST_F(MainWindowPartsTest, AScreenThatClosesItselfTakesItsTabWithIt) {
+  TForm main;
+  TScreenTabs* tabs = ShowTabs(main, 600, 400);
+  const std::vector<TForm*> screens = OpenScreens(*tabs, {"Autores", "Leitores", "Editoras"});
+  tabs->setCurrentIndex(1);
+  QPointer<TForm> watch(screens[1]);
+  screens[1]->OnClose = [](TCloseAction& action) { action = caFree; };
+  // The screen is closed directly, as by a button of its own, and not through its tab.
+  EXPECT_TRUE(screens[1]->Close());
+  EXPECT_TRUE(Freed(watch));
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->IndexOf("Leitores"), -1);
+  EXPECT_EQ(tabs->Screen(0), screens[0]);
+  EXPECT_EQ(tabs->Screen(1), screens[2]);
+
+  // The caption is free again, so opening it makes a new screen.
+  int made = 0;
+  tabs->Open("Leitores", [&] {
+    ++made;
+    return std::make_unique<TForm>();
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(tabs->count(), 3);
 }
 
 TEST_F(MainWindowPartsTest, OverlayCoversTheMainWindowWithoutTakingTheFocus) {
